Keyboard navigation during playback often lands in the wrong place. After a jump back, stepping one picture back can move forward, to the picture that was showing before the jump. A jump past the end of the video shows nothing new, and unpaused playback simply stops. A step or jump requested while the last pictures come out of the decoder can be lost. Stepping back should always head for an earlier picture, stopping at the first. A jump past the end should show the last picture, late requests should be honoured, and a paused source that cannot seek should keep its picture.

The requests in PlaybackControl are handled in two places. While playing, handleControls turns toStart and seekBy into a target and calls seekTo. While paused, waitWhilePaused does the same and also handles a negative step. Both places ignore whether the seek worked, because seekTo returns nothing. They report a jump to their callers even when seekTo has returned early because the source is not seekable or because media_.seek has failed.

The step back is the most visibly wrong part. It pops the newest entry of history_ when there are at least two, and then uses the new last entry as the target. That is only right if the entries are in time order. present probably appends each shown time whatever happened before, so after a jump back the entry underneath the current one is the picture the user jumped away from, and that picture is later in the video.

Take a source that starts at 0, with history_ ending in 4.92, 5.00 and so on up to 9.96. With 9.96 on screen, a seekBy of -5 gives a target of 4.96, and that picture is shown and appended. If the user now pauses and steps back, the present lines pop 4.96 and read 9.96 as the target, so the step goes five seconds forward. What I want is the newest entry that is earlier than the current picture, which is 4.92.

So the step should search history_ from its newest entry for the first time below shownTime_, without popping anything. Repeated steps leave duplicates and later times at the end of the deque, but the comparison skips over them. Trimming the deque on every backward seek would also work. However, it needs a tolerance for rounding, and it destroys entries before it is known whether the seek succeeds. Searching does neither.

A forward jump needs one extra rule. After a jump from 2.0 to 7.0, the newest earlier entry is 2.0, and that is not the picture before 7.0. I therefore clear history_ in seekTo when the target lies after shownTime_, and only once media_.seek has succeeded. Backward jumps keep their entries, because the times below the new position are still useful neighbours.

With the deque cleared, a step may find no earlier entry. The present lines have a related problem: with a single entry left they use that same picture as the target, so stepping back gets stuck there. The natural estimate is the time one shown picture lasts, which paceOrSkip already computes as one or two picture periods depending on everyPicture. I move that expression into shownSlot so pacing and stepping share it. At 25 pictures per second with every second picture shown, a step from 7.0 then aims at 6.92.

That estimate depends on the frame rate, and it falls back to 30 when the rate is unknown. On a source with very uneven timing it can miss the true neighbour, which is why I still prefer recorded times where they exist. A step from the first picture gives a negative position, and seekTo already raises that to the start with std::max, so the first picture is shown again.

The second problem is a jump beyond the end. A picture that chooseToShow refuses is simply dropped by onPicture. If the last picture is at 9.96 and the user asks for +5 from 8.0, the target is 13.0 and every decoded picture falls short of it. Today the source runs out, run breaks out of its loop if playback is not paused, and otherwise the old picture stays on screen although the seeked hook has fired.

Limiting the target to the source's duration looks simpler, but a duration is often missing or approximate, and the header of MediaInput offers none. Instead I keep the latest convertible picture that was passed over, together with its time, and present it if the decoder drains while seekTarget_ is still finite. In the example that picture is the one at 9.96. Moving the frame reference with av_frame_move_ref avoids a copy, and the reference is dropped as soon as a picture is chosen normally. Its telemetry is looked up in present at its own time, as for any other picture.

The third problem is in run. Once nextPacket fails, run drains the decoder and ignores what receivePictures returns. If a seek happens while one of those delayed pictures is being handled, an unpaused loop still breaks and playback ends. A paused loop calls waitWhilePaused again without decoding anything, so the step is used up and no picture appears. seekTo already clears ended_ when it succeeds, so testing ended_ after the drain tells run whether there is more to read, however the seek came about.

Failed seeks need care because of that same drain. If waitWhilePaused returned false after a refused seek, run would take it as the end of playback. I let it return true only for a jump that happened; otherwise it carries on with its idle loop. A paused source that cannot seek then stays on its picture, where today it moves on to the next one. At the end of such a source, repeated steps today can also empty history_ and then call back() on it, and the search removes that case.

The target arithmetic now belongs in one function, jump, used by both callers. It should honour a negative step only while paused, because handleControls leaves step alone during playback today. toStart keeps its precedence over the other requests, and each request it takes is cleared even if the seek fails, so a key press on a live source is not retried forever. While playing, a refused jump lets receivePictures go on reading the decoder's finished pictures.

The public types and runFrameLoop keep their signatures, so the driver that calls it needs no change. What a hook can notice is one extra picture call after a jump past the end, plus the corrected positions. seeked still fires only after a successful seek. The spare frame needs the same allocation check as packet_ and picture_, since onPicture and the drain both dereference it.

Tests can drive all of this through the picture, idle and done hooks with a short file. They should jump back, pause, step back and expect a smaller ShownPicture time than before the step. They should jump far past the end, paused and unpaused, and expect the file's last picture. A step back from one of the final delayed pictures should produce a picture, and two steps back from the first picture should show the first picture each time.

@@ -57,7 +57,10 @@
     void readAheadFor(double time);
     bool handleControls();
     bool waitWhilePaused();
-    void seekTo(double videoTime);
+    void showPassedOver();
+    bool jump(PlaybackControl& c);
+    bool seekTo(double videoTime);
+    double shownSlot() const;
     double pictureTime(const AVFrame& frame);
     bool done() const { return hooks_.done && hooks_.done(); }
 
@@ -79,7 +82,10 @@
     double lastPictureTime_ = NAN;
     double shownTime_ = NAN;
     double seekTarget_ = NAN; // pictures before it are decoded, not shown
-    std::deque<double> history_;
+    // The last of those pictures: shown after all when the source ends before the target.
+    FramePtr passedOver_{av_frame_alloc()};
+    double passedOverTime_ = NAN;
+    std::deque<double> history_; // times of the pictures shown, the newest last
     bool anchored_ = false;
     Clock::time_point anchorWall_;
     double anchorTime_ = 0.0;
@@ -87,18 +93,23 @@
 };
 
 void Player::run() {
-    if (!packet_ || !picture_) {
+    if (!packet_ || !picture_ || !passedOver_) {
         throw MediaError(media_.path() + ": out of memory");
     }
     while (!stopped_) {
         if (!nextPacket()) {
             // The decoder may still hold delayed pictures (B-frames, frame threads).
             sendVideo(nullptr);
-            receivePictures();
-            if (!stopped_ && hooks_.control && hooks_.control->paused && waitWhilePaused()) {
-                continue; // a seek back from the last picture plays on
+            if (receivePictures() && std::isfinite(seekTarget_)) {
+                showPassedOver();
             }
-            break;
+            if (!stopped_ && ended_ && hooks_.control && hooks_.control->paused) {
+                waitWhilePaused();
+            }
+            if (ended_) {
+                break;
+            }
+            continue; // a seek back from one of the last pictures plays on
         }
         handlePacket(*packet_);
     }
@@ -226,8 +237,14 @@
     // Shown or not, the data packets read before this picture's packet are now due.
     sync_.pictureDecoded(static_cast<long>(frame.reordered_opaque));
     if (!chooseToShow(time)) {
-        return true;
-    }
+        if (std::isfinite(seekTarget_) && convertible(frame)) {
+            av_frame_unref(passedOver_.get());
+            av_frame_move_ref(passedOver_.get(), &frame);
+            passedOverTime_ = time;
+        }
+        return true;
+    }
+    av_frame_unref(passedOver_.get());
     if (!convertible(frame)) {
         ++st_.unusablePictures;
         if (!warnedPicture_) {
@@ -277,9 +294,24 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
         return true;
     }
+    return now - due <= shownSlot();
+}
+
+// The time one shown picture lasts (seconds).
+double Player::shownSlot() const {
     const double rate = media_.frameRate() > 0 ? media_.frameRate() : 30.0;
-    const double slot = (options_.everyPicture ? 1.0 : 2.0) / rate;
-    return now - due <= slot;
+    return (options_.everyPicture ? 1.0 : 2.0) / rate;
+}
+
+// The source ended before a seek's target: shows the last picture decoded on the way.
+void Player::showPassedOver() {
+    seekTarget_ = NAN;
+    if (passedOver_->data[0] == nullptr) {
+        return;
+    }
+    present(*passedOver_, passedOverTime_);
+    av_frame_unref(passedOver_.get());
+    handleControls();
 }
 
 void Player::readAheadFor(double time) {
@@ -356,11 +388,7 @@
         return !waitWhilePaused();
     }
     if (c->toStart || c->seekBy != 0.0) {
-        const double target = c->toStart ? 0.0 : shownTime_ - media_.startSeconds() + c->seekBy;
-        c->toStart = false;
-        c->seekBy = 0.0;
-        seekTo(target);
-        return false;
+        return !jump(*c);
     }
     return true;
 }
@@ -374,22 +402,7 @@
             c.step = 0;
             return false; // the next shown picture, then paused again
         }
-        if (c.step < 0 || c.toStart || c.seekBy != 0.0) {
-            double target = shownTime_ - media_.startSeconds() + c.seekBy;
-            if (c.step < 0) {
-                if (history_.size() >= 2) {
-                    history_.pop_back();
-                }
-                target = history_.back() - media_.startSeconds();
-                history_.pop_back();
-            }
-            if (c.toStart) {
-                target = 0.0;
-            }
-            c.step = 0;
-            c.seekBy = 0.0;
-            c.toStart = false;
-            seekTo(target);
+        if ((c.step < 0 || c.toStart || c.seekBy != 0.0) && jump(c)) {
             return true;
         }
         if (hooks_.idle) {
@@ -403,17 +416,43 @@
     return false;
 }
 
+// Takes the jump the keys ask for: to the start, by some seconds or, when paused, one shown
+// picture back. False when the source could not seek; the request is dropped all the same.
+bool Player::jump(PlaybackControl& c) {
+    double time = shownTime_ + c.seekBy;
+    if (c.paused && c.step < 0) {
+        c.step = 0;
+        time = shownTime_ - shownSlot();
+        // Better than that estimate: the newest picture shown from before this one. After a
+        // seek back, the newest entries are later pictures.
+        for (auto t = history_.rbegin(); t != history_.rend(); ++t) {
+            if (*t < shownTime_) {
+                time = *t;
+                break;
+            }
+        }
+    }
+    const double target = c.toStart ? 0.0 : time - media_.startSeconds();
+    c.seekBy = 0.0;
+    c.toStart = false;
+    return seekTo(target);
+}
+
 // Moves to the picture at `videoTime` (seconds from the first picture): back to a key frame
-// early enough to rebuild the telemetry on the way, then decoding forward to the picture.
-void Player::seekTo(double videoTime) {
+// early enough to rebuild the telemetry on the way, then decoding forward to the picture, or
+// to the last one when the source ends first. False when the position did not change.
+bool Player::seekTo(double videoTime) {
     if (!media_.seekable()) {
-        return;
+        return false;
     }
     const double target = std::max(0.0, videoTime) + media_.startSeconds();
     const double margin = std::max(1.0, options_.sync.maxGapSeconds);
     if (!media_.seek(target - margin)) {
         err_ << media_.path() << ": cannot seek to " << videoTime << " s" << std::endl;
-        return;
+        return false;
+    }
+    if (target > shownTime_) {
+        history_.clear(); // none of these is the picture just before the target
     }
     lookAhead_.clear();
     ended_ = false;
@@ -424,6 +463,7 @@
     if (hooks_.seeked) {
         hooks_.seeked();
     }
+    return true;
 }
 
 } // namespace
